The settings keys for the four correction factors, and those for the three assembly aids, are each spelled out twice: once where the values are read and once where they are saved. The two lists have to agree by hand. A typo or a swapped field in either one would still compile, and would quietly lose or exchange a user's calibration. Each key should be tied to its field in a single place that serves both loading and saving. Key names, sections, write order, defaults and the stored text must stay exactly as they are, so existing settings files keep working.

The weakness is that reading and saving each carry their own copy of the same mapping. `lit_facteurs` pairs "RectifxA4", "RectifyA4", "RectifxA3" and "RectifyA3" with four members, and `sauve_facteurs` spells the same four pairs again in the other direction. `lit_aides_assemblage` and `sauve_aides_assemblage` do the same for "PlanAssemblage", "BarreControle" and "CroixAlignement". That makes seven keys, each written twice, with nothing but care keeping the copies in step.

The failure this invites is a silent one. The factor keys differ from each other by one letter or one digit, and all four members are doubles, so a line that writes `f.rectify_a4` under "RectifxA4" compiles without complaint. If only the saving side had that slip, the across factor would come back with the value of the along factor at the next load. A misspelled key on one side is just as quiet, because a missing key reads as 1.0 and looks like a printer that was never calibrated.

The helpers also overlap. `lit_facteur` and `lit_choix` both evaluate `val_nombre(lit_param(section, cle, 1.0))`, and they differ only in the section and in the final `!= 0`. So the rule that a missing key counts as 1.0 is itself written twice, once as a neutral factor and once as an aid that is on by default.

I want one table per structure, where each row holds a key and a pointer to the member it is stored in. A small template, `CleMembre`, describes such a row for any structure and value type, so the factors use it with `double` and the aids with `bool`. Loading and saving then become loops over the same table. Adding a stored value later means adding one row, and it cannot be read without also being saved.

A lighter option is to name the seven keys as constants and leave the four functions as they are. That removes the risk of a misspelled key but not the risk of a key paired with the wrong member, which I consider the more likely slip among names this similar. At the other extreme, one generic pair of load and save functions for both structures would need a conversion for each value type, since a factor is saved through `texte_nombre` and an aid as "1" or "0". Two short loops on each side are easier to read than that machinery.

With the loops in place, `lit_facteur`, `ecrit_facteur`, `lit_choix` and `ecrit_choix` would each have a single call left. I keep only the part that is really shared, the numeric read with its default, as `lit_nombre`, which takes the section as a parameter. The other conversions move into the loop that needs them, and the comments that explain them move along: the pass through `val_nombre` before saving a factor, and the rule that any nonzero stored value counts as on.

The order of the rows matters, because saving walks the table from top to bottom. The header promises that the factors are written as RectifxA4, RectifyA4, RectifxA3, RectifyA3, and a key that is not yet in its section is added at the section's end, so the order can show in a fresh file. I list the rows in the order of the present calls, for the aids as well, and the comment above each table says that this is the writing order.

Take `sauve_facteurs({1.0472, 1.5, 0.99, 2})` as an example. Today four calls to `ecrit_facteur` store 1.0472 under "RectifxA4", 1.5 under "RectifyA4", 0.99 under "RectifxA3" and 2 under "RectifyA3", with the locale's decimal mark. The loop makes the same four `ecrit_param` calls with the same arguments in the same order. Reading them back puts 0.99 into `rectifx_a3` in both versions, and if "RectifyA3" is absent, `rectify_a3` is 1.0 in both.

For the aids, suppose the file holds "BarreControle=2" and "CroixAlignement=0" and has no "PlanAssemblage". The present code gives `plan` true from the default, `barre` true because 2 is not zero, and `croix` false. The loop applies the same comparison to the same number, so it gives the same three values. Saving that structure writes "1", "1" and "0" before and after.

One thing changes in kind: the keys become `QString` objects at namespace scope instead of literals built inside the functions. They are therefore initialised at program start, which would matter if another static initialiser read the settings before this file's own were ready. `k_section` and `k_section_impression` are already namespace-scope `QString` constants used by every one of these reads and writes, so such an early call would already be unsafe and the tables add no new constraint. The functions keep their signatures, so the print dialogs and the duplication screen that call them need no change.

The existing tests already save four distinct factors and load them again, and distinct values are what make a swapped row visible. However, a round trip alone cannot catch a wrong row any more, since both directions would share the error. A test should therefore also compare the stored keys with literal names, for instance by checking that 0.99 given as `rectifx_a3` is found under "RectifxA3". The same check suits the aids, with one aid at a time switched off so that each key is told apart from the other two.

@@ -13,13 +13,27 @@
 
 namespace {
 const QString k_section = QStringLiteral("Corrections");
+
+// A key of the settings file and the member its value is kept in. Reading and saving walk the same
+// table of these.
+template <class Structure, class Valeur>
+struct CleMembre {
+    QString cle;
+    Valeur Structure::*membre;
+};
+
+// The stored factors, in the order they are written.
+const CleMembre<FacteursCorrection, double> k_cles_facteurs[] = {
+    {QStringLiteral("RectifxA4"), &FacteursCorrection::rectifx_a4},
+    {QStringLiteral("RectifyA4"), &FacteursCorrection::rectify_a4},
+    {QStringLiteral("RectifxA3"), &FacteursCorrection::rectifx_a3},
+    {QStringLiteral("RectifyA3"), &FacteursCorrection::rectify_a3},
+};
+
 // A missing key reads as 1.0, and the value always goes through val_nombre.
-double lit_facteur(const QString& cle) { return val_nombre(lit_param(k_section, cle, 1.0)); }
-void ecrit_facteur(const QString& cle, double valeur)
+double lit_nombre(const QString& section, const QString& cle)
 {
-    // The value is passed through val_nombre before being turned into text, the same step used
-    // when reading.
-    ecrit_param(k_section, cle, texte_nombre(val_nombre(valeur)));
+    return val_nombre(lit_param(section, cle, 1.0));
 }
 } // namespace
 
@@ -34,10 +48,8 @@
 FacteursCorrection lit_facteurs()
 {
     FacteursCorrection f;
-    f.rectifx_a4 = lit_facteur(QStringLiteral("RectifxA4"));
-    f.rectify_a4 = lit_facteur(QStringLiteral("RectifyA4"));
-    f.rectifx_a3 = lit_facteur(QStringLiteral("RectifxA3"));
-    f.rectify_a3 = lit_facteur(QStringLiteral("RectifyA3"));
+    for (const auto& c : k_cles_facteurs)
+        f.*c.membre = lit_nombre(k_section, c.cle);
     return f;
 }
 
@@ -45,37 +57,37 @@
 
 void sauve_facteurs(const FacteursCorrection& f)
 {
-    ecrit_facteur(QStringLiteral("RectifxA4"), f.rectifx_a4);
-    ecrit_facteur(QStringLiteral("RectifyA4"), f.rectify_a4);
-    ecrit_facteur(QStringLiteral("RectifxA3"), f.rectifx_a3);
-    ecrit_facteur(QStringLiteral("RectifyA3"), f.rectify_a3);
+    // Each value is passed through val_nombre before being turned into text, the same step used
+    // when reading.
+    for (const auto& c : k_cles_facteurs)
+        ecrit_param(k_section, c.cle, texte_nombre(val_nombre(f.*c.membre)));
 }
 
 namespace {
 const QString k_section_impression = QStringLiteral("Impression");
-// A missing key reads as 1.0, which makes each aid on by default; any nonzero stored value counts
-// as on.
-bool lit_choix(const QString& cle) { return val_nombre(lit_param(k_section_impression, cle, 1.0)) != 0; }
-void ecrit_choix(const QString& cle, bool oui)
-{
-    ecrit_param(k_section_impression, cle, oui ? QStringLiteral("1") : QStringLiteral("0"));
-}
+
+// The stored assembly aids, in the order they are written.
+const CleMembre<AidesAssemblage, bool> k_cles_aides[] = {
+    {QStringLiteral("PlanAssemblage"), &AidesAssemblage::plan},
+    {QStringLiteral("BarreControle"), &AidesAssemblage::barre},
+    {QStringLiteral("CroixAlignement"), &AidesAssemblage::croix},
+};
 } // namespace
 
 AidesAssemblage lit_aides_assemblage()
 {
     AidesAssemblage a;
-    a.plan = lit_choix(QStringLiteral("PlanAssemblage"));
-    a.barre = lit_choix(QStringLiteral("BarreControle"));
-    a.croix = lit_choix(QStringLiteral("CroixAlignement"));
+    // A missing key reads as 1.0, which makes each aid on by default; any nonzero stored value
+    // counts as on.
+    for (const auto& c : k_cles_aides)
+        a.*c.membre = lit_nombre(k_section_impression, c.cle) != 0;
     return a;
 }
 
 void sauve_aides_assemblage(const AidesAssemblage& a)
 {
-    ecrit_choix(QStringLiteral("PlanAssemblage"), a.plan);
-    ecrit_choix(QStringLiteral("BarreControle"), a.barre);
-    ecrit_choix(QStringLiteral("CroixAlignement"), a.croix);
+    for (const auto& c : k_cles_aides)
+        ecrit_param(k_section_impression, c.cle, a.*c.membre ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 PaireFacteurs paire_facteurs(const FacteursCorrection& f, int taille_papier, int orientation)
